While the switcher panel is up, the highlight can only be moved one row at a time with Tab and the arrow keys. When many windows are open the panel is shorter than its list, and a window far down takes a long run of key presses to reach.

Let Home and End go to the first and last shown row, and let Page Up and Page Down move by roughly one visible page, stopping at the ends instead of wrapping. This should work on the filtered list too. The panel should consume these four keys, and existing keys and the layout should stay as they are.

The key handler gives the Up arrow to `moveSelection(-1)`, and every key code without its own case falls to `default`, where `typeCharacter` decides on the text the key produces. Home, End, Page Up and Page Down have no case, so they end up there. They produce no printable text, so `typeCharacter` most likely answers false. The highlight then stays where it is and the key is passed on.

That is fine for five windows but poor for thirty. `SwitcherPanel::height` limits the panel to the visible screen height less 120, so a long list scrolls. The only shortcut today is the modulo in `moveSelection` and `stepShownRows`, which wraps from the first row to the last. A window in the middle of the list has no such shortcut, except typing part of its name.

Home and End are simple: row 0 and row `n - 1`. Page Up and Page Down need a page size, which has to follow from how many rows the user can see. `PanelSurface` has no call that reports the visible rows or the scroll position, and I do not want to extend that interface for this. The table's height can be worked out from the panel's height, because `sizeToContents` already does so: it subtracts 12 when unfiltered and 32 when the filter label shows.

I therefore move that calculation out of `sizeToContents` into a file-local function, `scrollViewFrame`, and let both users call it. If the page size had its own copy of the two subtractions, a later layout change could alter one and miss the other. The rectangle passed to `setScrollViewFrame` keeps its values: origin 6, 6, width 608, and height `h` less 12 or 32.

For the panel's height I read `surface_->frame()` instead of calling `height` again with the current screen. The active screen is chosen with the pointer in mind, and the pointer may have moved to a screen of another size since the panel was sized. The frame describes the window the user is looking at. It also gives a usable number if no screen is known, because the window style starts with a height of 600.

The page step is the number of whole rows that fit, less one. Truncating the division leaves out a row that is cut off at the edge. Subtracting one lets two neighbouring pages share a row, so the user keeps a point of reference. The step is never below one, because a panel with room for a single row would otherwise give zero and Page Down would do nothing.

Take 30 unfiltered rows on a screen with a visible height of 900. The rows would need 30 × 38 + 12 = 1152, so the panel is capped at 780 and the table is 768 high. That holds 20 whole rows, so the step is 19. With row 0 highlighted, Page Down today leaves row 0 highlighted. With the new case it goes to row 19, and a second press goes to row 29, because 38 is past the end. Page Up from row 29 then gives row 10, and another press gives row 0.

If the filter leaves 25 of those rows, the panel is still 780 high, but the label reduces the table to 748. That holds 19 whole rows, so the step is 18 and Page Down goes from row 0 to row 18. A short list works as well: five unfiltered rows give a panel of 202 and a table of 190, which is exactly five rows. The step is 4, so Page Down from row 0 lands on the last row, as one would expect when everything fits.

I could have called `moveSelection` with a larger delta, but its arithmetic is wrong for this purpose. It adds `n` once and takes the remainder, so a long jump past the end would land somewhere near the top. With a large negative delta, the sum could even be negative before the remainder is taken. Wrapping suits single steps, whereas a page jump should stop at the end. `rowAfterJump` therefore clamps, and `moveSelection` keeps its modulo.

Both paths need the same starting row. `moveSelection` clamps `selectedRow()` into the shown rows, which turns the -1 for no highlight into row 0. I give that line a name, `highlightedRow`, and use it in both places, so arrows and page keys agree on where the highlight is. The comment in `WindowlessSurface` says that `moveSelection` reads `selectedRow()`, so it has to name the new function and mention the page keys.

After finding the target row I call `chooseRow`, just as `moveSelection` does. It highlights the shown row and tells the controller which entry of the full list that is. This matters because `SwitcherController` keeps an index into its own list and passes it to `stepShownRows` on the next step. If only the highlight moved, the next step would start from the old window, and Return could commit the wrong one.

When the filter matches nothing, there is no row to choose, and `rows - 1` would be -1. The new case skips the jump when `filtered_` is empty, but still returns true. The arrow cases also return true whatever `moveSelection` finds to do. One visible difference follows: Home, End, Page Up and Page Down are now consumed while the switch is up, where they most likely passed through before.

The four key codes are not among those that `EventTap.h` names, so I define them here with the standard macOS virtual key values: 115, 116, 119 and 121. The core sees only what the platform layer delivers. Whether each backend translates its native Home, End and page keys to these values still has to be checked. If one does not, the panel behaves there as it does today. Since no class declaration changes, the helpers are free functions in the unnamed namespace.

Tests should pin Home and End from a middle row, and both page keys from the first, a middle and the last row, including the stop at each end. They should cover a capped panel with and without a filter, because the steps of 19 and 18 differ only through the label. An empty filter result should be consumed without changing the controller's selection. A filtered jump should also check that the controller receives the full-list index and not the shown row. The existing checks on arrow wrapping and on the scroll view's frame should pass unchanged.

@@ -19,6 +19,12 @@
 // Can join all spaces (1) | ignores the window cycle (64) | full-screen auxiliary (256).
 constexpr std::uint64_t kCollectionBehavior = 321;
 constexpr std::int64_t kNoAnimation = 2;
+
+// Virtual key codes of the keys that jump through the rows, beside those EventTap.h names.
+constexpr std::int64_t kVK_Home = 115;
+constexpr std::int64_t kVK_PageUp = 116;
+constexpr std::int64_t kVK_End = 119;
+constexpr std::int64_t kVK_PageDown = 121;
 
 // Content.
 constexpr double kBorderWidth = 1.0;
@@ -42,6 +48,50 @@
 
 // updateSearchLabel puts this before the typed text, so typing "te" shows "Search: te".
 const std::string kSearchPrefix = "Search: ";
+
+// The scroll view's frame in a panel of this height, in the background's coordinates.
+Rect scrollViewFrame(double panelHeight, bool filterShown) {
+    // Unfiltered, the table is inset 6 top and bottom. Filtered, the full 32 is taken from its
+    // height to make room for the label.
+    const double aboveAndBelow = filterShown ? kSpaceAboveTableWithLabel : 2 * kScrollInset;
+    return {{kScrollInset, kScrollInset},
+            {SwitcherPanel::panelWidth - 2 * kScrollInset, panelHeight - aboveAndBelow}};
+}
+
+// How many rows Page Up and Page Down move the highlight in a panel of this height: one less
+// than the whole rows that fit, so that two neighbouring pages share a row.
+std::int64_t pageStep(double panelHeight, bool filterShown) {
+    const double tableHeight = scrollViewFrame(panelHeight, filterShown).size.height;
+    // Example: an unfiltered panel 780 high has a table 768 high. That holds 20 whole rows of 38,
+    // so the step is 19.
+    const auto wholeRows = static_cast<std::int64_t>(tableHeight / SwitcherPanel::rowHeight);
+    // With room for a single row the keys still move by one.
+    return std::max<std::int64_t>(1, wholeRows - 1);
+}
+
+// The row the next key moves from, among `rows` shown rows (at least one). No highlighted row
+// counts as row 0.
+std::int64_t highlightedRow(PanelSurface& surface, std::int64_t rows) {
+    return std::clamp<std::int64_t>(surface.selectedRow(), 0, rows - 1);
+}
+
+// Where a jump key takes the highlight from row `from` of `rows` shown rows (at least one).
+// Unlike single steps, jumps stop at the first and the last row instead of wrapping.
+std::int64_t rowAfterJump(std::int64_t keyCode, std::int64_t from, std::int64_t rows,
+                          std::int64_t page) {
+    switch (keyCode) {
+        case kVK_Home:
+            return 0;
+        case kVK_End:
+            return rows - 1;
+        case kVK_PageUp:
+            return std::max<std::int64_t>(from - page, 0);
+        case kVK_PageDown:
+            return std::min<std::int64_t>(from + page, rows - 1);
+        default:
+            return from;
+    }
+}
 
 }  // namespace
 
@@ -87,8 +137,8 @@
 // filter, controller calls) and simply shows nothing.
 class WindowlessSurface final : public PanelSurface {
   public:
-    // Remembers the row so that moveSelection, which reads selectedRow(), keeps stepping through
-    // rows correctly with no window.
+    // Remembers the row so that highlightedRow, which reads selectedRow(), gives the arrow and
+    // page keys the right starting row with no window.
     void selectRowIndexes(std::int64_t row, bool) override { selected_ = row; }
     void scrollRowToVisible(std::int64_t) override {}
     void reloadData() override {}
@@ -225,6 +275,19 @@
         case kVK_UpArrow:
             moveSelection(-1);
             return true;
+        case kVK_Home:
+        case kVK_End:
+        case kVK_PageUp:
+        case kVK_PageDown:
+            if (!filtered_.empty()) {
+                const std::int64_t rows = numberOfRows();
+                // The page is measured on the panel as it stands, not on the screen now under
+                // the pointer, which may be another one.
+                const std::int64_t page = pageStep(surface_->frame().size.height, isFiltered());
+                chooseRow(
+                    rowAfterJump(event.keyCode, highlightedRow(*surface_, rows), rows, page));
+            }
+            return true;
         default:
             // Keys outside printable ASCII make typeCharacter return false, and the event passes
             // on.
@@ -310,8 +373,7 @@
     const auto n = static_cast<std::int64_t>(filtered_.size());
     if (n == 0)
         return;
-    // No highlighted row counts as row 0.
-    const std::int64_t base = std::clamp<std::int64_t>(surface_->selectedRow(), 0, n - 1);
+    const std::int64_t base = highlightedRow(*surface_, n);
     // Adding n keeps the sum non-negative for delta = −1. With n = 3 and base 0, (0 − 1 + 3) % 3 =
     // 2, so the highlight wraps to the last row.
     chooseRow((base + delta + n) % n);
@@ -367,11 +429,8 @@
         return;
     const double h = height(filtered_.size(), isFiltered(), screen->visibleFrame.size.height);
     surface_->setFrame({surface_->frame().origin, {panelWidth, h}}, false);
-    // Unfiltered, the table is inset 6 top and bottom. Filtered, the full 32 is taken from its
-    // height to make room for the label.
-    const double aboveAndBelow = isFiltered() ? kSpaceAboveTableWithLabel : 2 * kScrollInset;
-    surface_->setScrollViewFrame(
-        {{kScrollInset, kScrollInset}, {panelWidth - 2 * kScrollInset, h - aboveAndBelow}});
+    // pageStep counts the rows that fit in this same frame.
+    surface_->setScrollViewFrame(scrollViewFrame(h, isFiltered()));
 }
 
 void SwitcherPanel::place() {
